The point-move tests barely check the rule that a closed path's first and last anchors are one point. The closed-path drag case uses only asymmetric drags, compares screen points at a single entry, and never looks at the handle it actually drags. Extend the tests so that closed paths are covered for symmetric drags, for choosing both ends in one anchor move, and for `SyncClosedTwin` called directly. Model and screen points of the two ends should be compared in these cases. A path that comes apart at its seam is a visible drawing fault, so a regression should fail here.

A closed path stores its first anchor twice, as entries 0..2 and again as the last three entries, and the file's opening comment says that these twins move together. Everything that moves points has to keep that promise in two places, the model points and the cached screen points. If either gets out of step, the outline opens at its seam, in the drawing or on the screen. I want the tests to hold the code to the whole rule.

The present test, `TheEndsOfAClosedPathMoveTogether`, checks part of it. It drags entry 1 by (-5,-5) and compares the model points of both triples, but no screen points. Then it drags entry 11 by (0,7) and checks the model and screen points of entry 2 only. Both drags pass false for `symmetric`, so this case says nothing about the mirrored handles at the seam.

Two concrete faults show what slips through. Suppose the first drag updates the model points of entries 9..11 but leaves their screen points at (0,0). The present lines pass, because they read only model points there. With a comparison of both caches, entry 0 has screen point (-5,-5) against (0,0) for entry 9, and the test fails. Suppose instead that the second drag writes the twin and forgets the held handle: entry 2 is at (-5,2) while entry 11 stays at (-5,-5). The present lines pass again, and a comparison of the ends catches it.

The check is the same wherever a closed path moves, so I put it in one helper, `expectTwinsAgree`. It takes the last triple from `path.n() - 3` and compares three pairs of model points and three pairs of screen points, naming the entry on failure. Spelling this out in each test would mean six expectations per drag, which is probably how the screen points came to be skipped in the first place. The triangle used by the closed-path drag test moves into `closedTriangle`, so the new cases start from the same known points.

Agreement alone is not enough. Two ends that both fail to move also agree, and so do two ends that move to the same wrong place. Each new case that compares the two ends therefore states at least one fixed position next to the comparison, and the existing fixed values in the closed-path test all remain. The helper adds to them and replaces none.

For symmetric drags I hold the closing anchor, entry 10, and pull by (10,5). The contract in the header is that a held anchor stays and pulls its outgoing handle to the pointer and its incoming one to the mirror. The anchor is at (0,0), so entry 11 goes to (10,5) and entry 9 to (-10,-5), and entries 0..2 must show the same three points. Starting from the closing end matters, because the existing anchor drag starts from the first one and the copy has to work in both directions.

The same test then goes on from that shape and holds entry 0, the incoming handle of the first anchor. An offset of (0,-3) takes it from (-10,-5) to (-10,-8), and its mirror about (0,0) puts entry 2 at (10,8). This covers a held handle as well as a held anchor, with the copy now running from the first triple to the last. All these values are whole numbers, so comparing doubles exactly is safe.

`EntryMove::OfAnchors` has its own edge case. Its set can name both entry 1 and entry 10 of one closed path, which is what a selection covering the seam probably produces, and each of them brings the other along. The result must still be one move. With an offset of (3,4) the first anchor has to land on (3,4), whereas an offset added once per chosen end would give (6,8). The header promises start plus offset for each entry, so the expected value follows from the contract however the entries are stored.

`SyncClosedTwin` is public in the header, so it deserves direct cases too. I run it for anchors 1 and 10. The chosen end gets the distinct points (-3,0), (1,2) and (5,4), and the other end keeps its old ones, so a missing copy shows up. At zoom 2 about the origin the chosen anchor must keep model point (1,2) and screen point (2,4), which also catches a copy in the wrong direction. I refresh the screen points before the call, because the header does not say whether the function recomputes those of the source triple, and a test should not settle that by accident.

The header also says that any other anchor is left alone. For that I move entry 1 away from its twin, call the function with anchor 4 and require the whole `Segm` to equal a copy taken beforehand. Making the ends differ first is essential: on an untouched triangle a wrong copy would change nothing, and the test would pass for the wrong reason. `Segm` has a defaulted `operator==`, so the comparison covers the model and screen points together.

I considered a parameterised suite over entries, symmetry and zoom, but its expected values would have to be computed by a second version of the drag logic, and a few literal positions are easier to trust. I leave the behaviour of `SyncClosedTwin` on an open path out, since the header describes only the closed case. The opening comment needs a few words to say that this function is now tested on its own. No new include is needed, because the header under test and the fixtures already bring in everything used.

@@ -3,7 +3,7 @@
  * mirroring the opposite handle or not, and EntryMove carries chosen anchors with their handles,
  * or whole paths. Both take the offset from the drag's start on each apply call and rewrite the
  * screen points of what they move. On a closed path, entries 0..2 and the last three are twins and
- * move together.
+ * move together; SyncClosedTwin, which copies one end onto the other, is also tested on its own.
  */
 #include "editor/core/input/point_moves.h"
 
@@ -21,6 +21,20 @@
 // Anchor 1 (entry 4) of a straight three-anchor path.
 drawing::Tracet threeAnchors() {
     return {PathThrough({{0, 0}, {50, 50}, {100, 0}})};
+}
+
+// A closed path of three anchors: entries 9..11 are the twins of entries 0..2.
+drawing::Tracet closedTriangle() {
+    return {PathThrough({{0, 0}, {50, 0}, {50, 50}}, true)};
+}
+
+// Checks that the first and last triples of a closed path hold the same model and screen points.
+void expectTwinsAgree(const drawing::Segm& path) {
+    const int last = path.n() - 3;
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(path.modelPoints[e], path.modelPoints[last + e]) << e;
+        EXPECT_EQ(path.screenPoints[e], path.screenPoints[last + e]) << e;
+    }
 }
 
 TEST(InflexionDrag, SymmetricOnAnAnchorPullsMirroredHandles) {
@@ -64,18 +78,35 @@
 }
 
 TEST(InflexionDrag, TheEndsOfAClosedPathMoveTogether) {
-    drawing::Tracet paths{PathThrough({{0, 0}, {50, 0}, {50, 50}}, true)};
+    drawing::Tracet paths = closedTriangle();
     // Entry 1 is the first anchor; its twin at entry 10 and both triples move by (-5,-5).
     InflexionDrag(paths[0], 0, 1, false).apply(paths, {-5, -5}, kIdentity);
     for (int e = 0; e < 3; ++e) {
         EXPECT_EQ(paths[0].modelPoints[e], (PointF{-5, -5}));
         EXPECT_EQ(paths[0].modelPoints[9 + e], (PointF{-5, -5}));
     }
+    expectTwinsAgree(paths[0]);
     InflexionDrag(paths[0], 0, 11, false)
         .apply(paths, {0, 7}, kIdentity); // the last anchor's outgoing handle
     // Entry 11 went from (-5,-5) to (-5,2) and its twin, entry 2, followed.
     EXPECT_EQ(paths[0].modelPoints[2], (PointF{-5, 2}));
     EXPECT_EQ(paths[0].screenPoints[2], (PointI{-5, 2}));
+    expectTwinsAgree(paths[0]);
+}
+
+TEST(InflexionDrag, SymmetricAtTheEndsOfAClosedPathShapesBoth) {
+    drawing::Tracet paths = closedTriangle();
+    // The closing anchor stays at (0,0); handle 11 takes the offset and handle 9 is its mirror.
+    InflexionDrag(paths[0], 0, 10, true).apply(paths, {10, 5}, kIdentity);
+    EXPECT_EQ(paths[0].modelPoints[10], (PointF{0, 0}));
+    EXPECT_EQ(paths[0].modelPoints[11], (PointF{10, 5}));
+    EXPECT_EQ(paths[0].modelPoints[9], (PointF{-10, -5}));
+    expectTwinsAgree(paths[0]);
+    // Handle 0 goes from (-10,-5) to (-10,-8), and handle 2 mirrors it about (0,0).
+    InflexionDrag(paths[0], 0, 0, true).apply(paths, {0, -3}, kIdentity);
+    EXPECT_EQ(paths[0].modelPoints[0], (PointF{-10, -8}));
+    EXPECT_EQ(paths[0].modelPoints[2], (PointF{10, 8}));
+    expectTwinsAgree(paths[0]);
 }
 
 TEST(EntryMove, AnchorsCarryTheirHandlesAndTwins) {
@@ -107,4 +138,38 @@
     }
 }
 
+TEST(EntryMove, ChoosingBothEndsOfAClosedPathMovesThemOnce) {
+    drawing::Tracet paths = closedTriangle();
+    // Entries 1 and 10 are one point: the offset counts once, not once per chosen end.
+    EntryMove::OfAnchors(paths, {{0, 1}, {0, 10}}).apply(paths, {3, 4}, kIdentity);
+    EXPECT_EQ(paths[0].modelPoints[1], (PointF{3, 4}));
+    EXPECT_EQ(paths[0].modelPoints[4], (PointF{50, 0}));
+    expectTwinsAgree(paths[0]);
+}
+
+TEST(SyncClosedTwin, CopiesTheGivenEndOntoTheOther) {
+    const drawing::ViewTransform zoom2{2, 0, 0};
+    for (const int anchor : {1, 10}) {
+        drawing::Segm path = closedTriangle()[0];
+        path.modelPoints[anchor - 1] = {-3, 0};
+        path.modelPoints[anchor] = {1, 2};
+        path.modelPoints[anchor + 1] = {5, 4};
+        drawing::RefreshScreenPoints(path, zoom2);
+        SyncClosedTwin(path, anchor, zoom2);
+        // The given end keeps its points; at zoom 2 its anchor shows at (2,4).
+        EXPECT_EQ(path.modelPoints[anchor], (PointF{1, 2})) << anchor;
+        EXPECT_EQ(path.screenPoints[anchor], (PointI{2, 4})) << anchor;
+        expectTwinsAgree(path);
+    }
+}
+
+TEST(SyncClosedTwin, LeavesThePathAloneForAnInnerAnchor) {
+    drawing::Segm path = closedTriangle()[0];
+    path.modelPoints[1] = {1, 2}; // the ends differ, so a copy either way would show
+    drawing::RefreshScreenPoints(path, kIdentity);
+    const drawing::Segm before = path;
+    SyncClosedTwin(path, 4, kIdentity);
+    EXPECT_TRUE(path == before);
+}
+
 } // namespace
